Two stabs fixture tests do work whose result they discard. The search for the scopes of "v" and "c" looks both names up even in function blocks, which can never match, and the check of klass.cc's partial symbols rebuilds the same name list for every name. Both should avoid that cost without weakening any check.

The block loop evaluates block_find_symbol first and tests !bl->function second. For a block that belongs to a function, it therefore searches for "v" and then for "c", and rejects both answers whatever they are. Similarly, the klass.cc checks call stabs_test_psymbol_names(klass) inside each of three expectations. Each call returns a fresh vector of strings, and nothing between the calls changes klass.

I test bl->function at the top of the loop body and move on when it is set, so the two lookups run just for blocks that could be accepted. For klass I keep the name list in a local vector, filled after the null assertion and before stabs_test_expand, which is where the present calls stand. Leaving the loop once both blocks are found would save more, but the loop keeps the last match, and stopping early could settle on a different block if a name occurred twice. I prefer to leave that selection alone.

Take a function block that contains "v". Today it costs two lookups and leaves v_block unchanged; with the early test it costs none and still leaves v_block unchanged. A block whose function is null gets two lookups either way, and it sets v_block or c_block under the same condition as before. For klass, the names "use/1", "D/2" and "D/1" cost three list constructions today and one afterwards, with the same three searches. The saving is small in absolute terms, but it applies to both byte orders and makes the intent of the loop easier to see.

The existing assertions already pin down what matters. If "v" ended up in a function's own block, v_block would still stay null and ASSERT_TRUE(v_block && c_block) would fail. The comment about passing over function blocks has to describe the new order. The one visible difference is the expression text that a failing klass expectation prints, which now mentions the local vector. I see no need for a new case, because no result changes.

@@ -227,12 +227,14 @@
   for (int i = 0; i < st->blocks->block_count; i++)
     {
       block *bl = st->blocks->blocks[i];
-      // Blocks that belong to a function are passed over, so a match is an inner scope. Were "v"
-      // wrongly put into walk's own block, v_block would stay null and the assertion after the
-      // loop would fail.
-      if (block_find_symbol(bl, "v", NAMESPACE_VARIABLE) && !bl->function)
+      // Blocks that belong to a function are passed over before any lookup, so a match is an inner
+      // scope. Were "v" wrongly put into walk's own block, v_block would stay null and the
+      // assertion after the loop would fail.
+      if (bl->function)
+        continue;
+      if (block_find_symbol(bl, "v", NAMESPACE_VARIABLE))
         v_block = bl;
-      if (block_find_symbol(bl, "c", NAMESPACE_VARIABLE) && !bl->function)
+      if (block_find_symbol(bl, "c", NAMESPACE_VARIABLE))
         c_block = bl;
     }
   ASSERT_TRUE(v_block && c_block);
@@ -335,10 +337,12 @@
   ASSERT_NE(o, nullptr);
   psymtab *klass = stabs_test_psymtab(o, "klass.cc");
   ASSERT_NE(klass, nullptr);
-  EXPECT_TRUE(has(stabs_test_psymbol_names(klass), "use/1"));
+  // Each call builds the whole list anew, so one list serves the three checks.
+  std::vector<std::string> names = stabs_test_psymbol_names(klass);
+  EXPECT_TRUE(has(names, "use/1"));
   // A C++ tag is also a typedef.
-  EXPECT_TRUE(has(stabs_test_psymbol_names(klass), "D/2"));
-  EXPECT_TRUE(has(stabs_test_psymbol_names(klass), "D/1"));
+  EXPECT_TRUE(has(names, "D/2"));
+  EXPECT_TRUE(has(names, "D/1"));
   stabs_test_expand(klass);
   symbol *it = stabs_test_symbol(o, "it");
   ASSERT_NE(it, nullptr);
